Saving a very wide picture takes far more memory than it should. The file is meant to be written in pieces of about 64 KiB, but a piece never holds less than one full row, so a picture one row high and tens of millions of pixels wide is copied whole while it is saved. Such a save can run out of memory although the picture itself fits.

Saving should need no more than 64 KiB for encoded pixels, whatever the picture's width. The bytes of the saved file must stay exactly the same, and so must the result of encodeBitmapFile.

writeBitmapFile encodes the picture into a string called block, hands that string to the sink, clears it and fills it again. The unit it counts in is the row. It computes blockRows as 64 KiB divided by h.rowBytes, raised to at least 1 by std::max, and it reserves h.rowBytes times the smaller of blockRows and the height.

The raise to 1 is the cause of the problem. Once a row is larger than 65536 bytes, the division gives 0, blockRows becomes 1, and the block is as large as the row. At four bytes a pixel, that begins at a width of 16385. From there the buffer grows with the width and has no limit except the size of the bitmap.

The comment above the function says that the pieces exist so that no piece holds the whole picture, and the header promises that savePictureFile never holds the picture twice. Neither is true for a picture of one very wide row. Bitmap allows 2^26 pixels, so a bitmap 67108864 wide and 1 high is legal. Its single row is 268435456 bytes, and the present code reserves all of them beside the bitmap's own 256 MiB. If that reservation fails, the save probably ends with EOutOfResources, although the picture is already in memory and only needs to be written out.

The row is simply the wrong unit for a piece. The file format does not care where one write ends and the next begins, and ContentSink takes pieces of any length in order. So I want to count in pixels and let a piece end in the middle of a row. This relies on rows following each other in the file without padding, which holds at 32 bits a pixel. I state it as a static_assert beside BitsPerPixel, because the new loop depends on it.

The smallest change would be an inner loop in writeBitmapFile that cuts each wide row into chunks. I decide against it because it restarts at every row. A row of 16385 pixels would go out as 65536 bytes followed by a piece of 4 bytes, and the same would happen for each row of the picture. A reading position that carries on from one row into the next keeps all pieces full except the last one.

That position becomes a small class, FilePixels. It walks the bitmap in the order of the file, bottom row first and left to right within a row, and it remembers x_, y_ and how many pixels are left. Its appendTo takes a pixel count and encodes one run at a time, where a run ends at the end of the row or at the end of the count, whichever comes first. It replaces appendRows, and encodeBitmapFile uses it too by asking for everything that is left. That keeps a single piece of code in charge of the row order.

encodeRow needs no new logic, since it already takes a pointer, a number of pixels and a destination. Only its meaning changes, because it may now receive part of a row. I rename it encodePixels, call its parameter count instead of width, and correct the comment that speaks of one row. The vector loop copies with memcpy, so a run that starts at any pixel of a row is as good as one that starts at its first pixel.

Pictures of ordinary width should be written just as they are today. For them I keep pieces of whole rows: MaxPiecePixels, which is 16384, is divided by the width and multiplied by it again. Only when that gives 0, because not even one row fits, does the piece become the full 16384 pixels. Either value is then limited to the pixels of the picture, so that a small picture does not reserve 64 KiB.

A bitmap of 500 by 1097 shows that the ordinary case is unchanged. Today rowBytes is 2000, blockRows is 32, and a full block is 64000 bytes. With the new computation, 16384 / 500 * 500 is 16000 pixels, which is again 64000 bytes. The pieces therefore end at the same rows: 34 full pieces and then one of 9 rows.

A bitmap of 16385 by 2 shows the difference. Today each row is 65540 bytes, so after the 54 bytes of headers the sink receives two pieces of 65540 bytes. In the new version it receives 65536, 65536 and 8 bytes. The second piece begins with the last pixel of the bottom row and continues with 16383 pixels of the top row, and the third holds the remaining 2 pixels. The total is 131080 bytes in both cases, in the same order. For the bitmap that is 67108864 pixels wide, the buffer shrinks from 268435456 bytes to 65536.

The limits are worth checking. A width of exactly 16384 gives one whole row of 65536 bytes per piece, as it does now. The pixel count is width times height in int32_t, which is safe because Bitmap holds at most 2^26 pixels. Dividing by the width is safe because savePictureFile refuses a bitmap without pixels before the writing starts, and a bitmap with pixels is at least 1 wide.

With the pieces counted in pixels, rowBytes has no reader outside headersOf. I make it a local variable there and take it out of BitmapHeaders, so the struct holds the two headers and nothing else. The header values are computed by the same expressions as before. Both public functions keep their signatures, so the command line, the main window and the web build need no change.

encodeBitmapFile still builds the whole file in one string, because returning the whole file is its purpose. It also still appends one full row at a time: when the count covers everything that is left, each run is limited only by the end of its row. Its memory use is therefore the same as today, and only saving benefits.

The tests should save bitmaps 16384, 16385 and around 40000 pixels wide, with two or three rows of distinct pixel values, and compare each file with encodeBitmapFile. Since both now share FilePixels, at least one wide case should also check pixels at their computed offsets, especially on both sides of a cut inside a row. A height of 1 belongs in the set as well. The memory limit itself is harder to pin down, because the saver may cut the pieces again before it writes them, and that would have to be checked before relying on the byte counts its test hook reports.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint16_t BitsPerPixel = 32;
+constexpr size_t BytesPerPixel = BitsPerPixel / 8;
+
+// Pixels fill whole 32-bit words, so the rows of the file follow each other
+// without padding and a piece of the file may end at any pixel.
+static_assert(BitsPerPixel % 32 == 0);
+
+// The most pixels in one piece of a saved file: the saver's chunk of 64 KiB.
+constexpr int32_t MaxPiecePixels = static_cast<int32_t>((64 << 10) / BytesPerPixel);
+
 constexpr uint32_t BiRgb = 0;  // uncompressed
 
 struct BitmapFileHeader {
@@ -99,28 +108,28 @@
 #define GRIFOGRAF_EACH_VECTOR_WIDTH
 #endif
 
-// One row as four bytes a pixel: blue, green, red, 0. The fourth byte is
-// written as 0 whatever the bitmap holds there.
-GRIFOGRAF_EACH_VECTOR_WIDTH void encodeRow(const uint32_t* pixels, int32_t width, char* out) {
+// `count` pixels of one row, the whole row or a part of it, as four bytes a
+// pixel: blue, green, red, 0. The fourth byte is written as 0 whatever the
+// bitmap holds there.
+GRIFOGRAF_EACH_VECTOR_WIDTH void encodePixels(const uint32_t* pixels, int32_t count, char* out) {
     constexpr int32_t Block = sizeof(PixelBlock) / 4;
     int32_t x = 0;
-    for (; x + Block <= width; x += Block) {
+    for (; x + Block <= count; x += Block) {
         PixelBlock block;
         std::memcpy(&block, pixels + x, sizeof block);
         block &= 0x00FFFFFF;
         std::memcpy(out + 4 * static_cast<size_t>(x), &block, sizeof block);
     }
-    for (; x < width; ++x) {
+    for (; x < count; ++x) {
         const uint32_t pixel = pixels[x] & 0x00FFFFFF;
         std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
     }
 }
 
-// Both headers of a bitmap with pixels, and the size of one row in the file.
+// Both headers of a bitmap with pixels.
 struct BitmapHeaders {
     BitmapFileHeader file;
     BitmapInfoHeader info;
-    uint32_t rowBytes = 0;
 };
 
 BitmapHeaders headersOf(const Bitmap& bitmap) {
@@ -128,8 +137,9 @@
     h.info.biWidth = bitmap.width();
     h.info.biHeight = bitmap.height();
     // Rows are padded to whole 32-bit words; at 32 bits a pixel they need none.
-    h.rowBytes = 4 * ((static_cast<uint32_t>(h.info.biWidth) * BitsPerPixel + 31) / 32);
-    h.info.biSizeImage = h.rowBytes * static_cast<uint32_t>(h.info.biHeight);
+    const uint32_t rowBytes =
+        4 * ((static_cast<uint32_t>(h.info.biWidth) * BitsPerPixel + 31) / 32);
+    h.info.biSizeImage = rowBytes * static_cast<uint32_t>(h.info.biHeight);
     h.file.bfOffBits = BitmapFileHeader::Size + BitmapInfoHeader::Size;
     h.file.bfSize = h.file.bfOffBits + h.info.biSizeImage;
     return h;
@@ -145,31 +155,65 @@
     return bytes;
 }
 
-// Appends `rows` rows of the file, going up from row `y` (the file stores the
-// bottom row first), each encoded straight into `out`'s own memory: one pass
-// over the pixels. `out` has the room reserved, so nothing before them moves.
-void appendRows(std::string& out, const Bitmap& bitmap, const BitmapHeaders& h, int32_t y,
-                int32_t rows) {
-    for (int32_t n = 0; n < rows; ++n, --y) {
-        const size_t at = out.size();
-        out.append(h.rowBytes, '\0');
-        encodeRow(bitmap.scanLine(y), h.info.biWidth, out.data() + at);
-    }
-}
-
-// The headers followed by the rows bottom row first, in pieces of about the
-// saver's chunk of 64 KiB, so that no piece holds the whole picture.
+// Walks the pixels of a bitmap in the order of the file: the bottom row first,
+// each row from left to right. It may stop at any pixel and go on from there.
+class FilePixels {
+public:
+    explicit FilePixels(const Bitmap& bitmap)
+        : bitmap_(bitmap), y_(bitmap.height() - 1), left_(bitmap.width() * bitmap.height()) {}
+
+    // How many pixels are still to come; Bitmap::MaxPixels at most.
+    int32_t left() const { return left_; }
+
+    // Appends the next `count` pixels, or those left if they are fewer, each
+    // run of a row encoded straight into `out`'s own memory: one pass over the
+    // pixels. `out` has the room reserved, so nothing before them moves.
+    void appendTo(std::string& out, int32_t count) {
+        count = std::min(count, left_);
+        left_ -= count;
+        while (count > 0) {
+            const int32_t run = std::min(count, bitmap_.width() - x_);
+            const size_t at = out.size();
+            out.append(BytesPerPixel * static_cast<size_t>(run), '\0');
+            encodePixels(bitmap_.scanLine(y_) + x_, run, out.data() + at);
+            count -= run;
+            x_ += run;
+            if (x_ == bitmap_.width()) {
+                x_ = 0;
+                --y_;
+            }
+        }
+    }
+
+private:
+    const Bitmap& bitmap_;
+    int32_t x_ = 0;
+    int32_t y_;
+    int32_t left_;
+};
+
+// The pixels in each piece of a saved file; the last piece may have fewer. As
+// many whole rows as MaxPiecePixels takes; where not even one row fits, the
+// pieces are MaxPiecePixels long and cut the rows wherever they end.
+int32_t piecePixelsOf(const Bitmap& bitmap) {
+    const int32_t wholeRows = MaxPiecePixels / bitmap.width() * bitmap.width();
+    return std::min(wholeRows > 0 ? wholeRows : MaxPiecePixels,
+                    bitmap.width() * bitmap.height());
+}
+
+// The headers followed by the rows bottom row first, in pieces of at most the
+// saver's chunk of 64 KiB, however wide the picture is.
 void writeBitmapFile(const Bitmap& bitmap, const ContentSink& sink) {
     const BitmapHeaders h = headersOf(bitmap);
-    const int32_t blockRows = std::max<int32_t>(1, static_cast<int32_t>((64 << 10) / h.rowBytes));
-    std::string block = reservedBytes(static_cast<size_t>(h.rowBytes) *
-                                      static_cast<size_t>(std::min(blockRows, h.info.biHeight)));
+    const int32_t piecePixels = piecePixelsOf(bitmap);
+    std::string block = reservedBytes(BytesPerPixel * static_cast<size_t>(piecePixels));
     append(block, h.file);
     append(block, h.info);
     sink(block);
-    for (int32_t y = h.info.biHeight - 1; y >= 0; y -= blockRows) {
+    FilePixels pixels(bitmap);
+    while (pixels.left() > 0) {
         block.clear();
-        appendRows(block, bitmap, h, y, std::min(blockRows, y + 1));
+        pixels.appendTo(block, piecePixels);
         sink(block);
     }
 }
@@ -184,7 +228,8 @@
     std::string bytes = reservedBytes(h.file.bfSize);
     append(bytes, h.file);
     append(bytes, h.info);
-    appendRows(bytes, bitmap, h, h.info.biHeight - 1, h.info.biHeight);
+    FilePixels pixels(bitmap);
+    pixels.appendTo(bytes, pixels.left());
     return bytes;
 }
 
